When a server announces a Content-Length above the 64 MiB body limit, the HTTP transfer still downloads and stores data until the limit is reached, and only then fails. Such a response should fail as soon as its body starts to arrive, with the same write error. When the announced length is within the limit, storage for the body should be reserved up front instead of growing repeatedly.

OnWrite only compares the bytes it has with the room left under MaxBodyBytes, which is 67108864. It never asks how long the body is going to be, although libcurl usually knows this from the Content-Length header before it delivers the first body bytes. A transfer that is certain to fail therefore keeps using bandwidth and memory until the limit is hit. A transfer that fits also pays for this, because each append may reallocate the string and copy what has been collected so far.

Take a response that declares 100000000 bytes and arrives in pieces of 16384. Today OnWrite accepts 4096 pieces, which fill the limit exactly, and returns 0 on the next one. With the declared length consulted, the first call returns 0 and nothing is stored. A response declaring 5000000 bytes gives the same body as today, but the string reserves 5000000 bytes before the first append and should not need to grow after that.

libcurl has its own option for a maximum file size, which could be set along with the other options. I prefer to check in OnWrite, because a HEAD response can declare a large length without sending any body, and that option would probably reject it. The write callback runs only when there is body data, so a HEAD request for a large file keeps working. Checking here also keeps one refusal path: both reasons return 0 from the same branch, so libcurl reports the same write error and callers get no new kind of failure.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when the server declares none, as with a chunked response. I map a failed query to -1 as well. That value is neither above the limit nor positive, so these responses skip the reservation and rely on the running check, which has to stay for them. I ask only while Body is empty, since the answer matters once, before anything is stored. A declared length of exactly 67108864 is still accepted, because the comparison is strict, just as the running check allows the body to fill the limit. After a redirect, the length should be that of the final response, since libcurl probably resets its transfer sizes when it follows one; a test should confirm this. The cost is that a server can declare a large body and then send little of it, which leaves a reservation mostly unused, but that reservation never exceeds MaxBodyBytes.

Tests against a local server should pin down that a declared length one byte over the limit fails after the first body bytes, and that one exactly at the limit succeeds with the whole body. They should also cover a chunked body that passes the limit, which must still fail, a HEAD response with an oversized Content-Length, which must still succeed, and a redirect whose own Content-Length differs from that of the final response.

@@ -6,6 +6,18 @@
 namespace
 {
 constexpr const char* AllowedProtocols = "http,https";
+
+// The body length the server announced for the response now arriving, or -1 when it announced none
+// (a chunked response, for one).
+curl_off_t GetDeclaredBodyLength(CURL* Easy)
+{
+    curl_off_t Length = -1;
+    if (curl_easy_getinfo(Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Length) != CURLE_OK)
+    {
+        Length = -1;
+    }
+    return Length;
+}
 } // namespace
 
 FCurlTransfer::FCurlTransfer(uint64 InId, const FHttpTransferPlan& Plan) : Id(InId), Easy(curl_easy_init())
@@ -68,10 +80,20 @@
 {
     FCurlTransfer& Self = *static_cast<FCurlTransfer*>(UserData);
     const size_t Bytes = Size * Count;
-    if (Bytes > MaxBodyBytes - Self.Body.size())
+    // The announced length matters only before anything is stored. It is checked here and not through a
+    // libcurl size option, so that a HEAD response, which has no body, may announce any length.
+    const curl_off_t Declared = Self.Body.empty() ? GetDeclaredBodyLength(Self.Easy) : -1;
+    const bool bDeclaredTooLong = Declared > static_cast<curl_off_t>(MaxBodyBytes);
+    // The running check stays for bodies that come without an announced length.
+    if (bDeclaredTooLong || Bytes > MaxBodyBytes - Self.Body.size())
     {
         // Fewer bytes than offered makes libcurl end the transfer with a write error.
         return 0;
+    }
+    if (Declared > 0)
+    {
+        // At most MaxBodyBytes, as checked above; spares the body from growing piece by piece.
+        Self.Body.reserve(static_cast<size_t>(Declared));
     }
     Self.Body.append(Data, Bytes);
     return Bytes;
